The Fw.d tests check `EditReal` but do not call `EditRealAnyValue` directly. `EditReal` answers ordinary values in narrow fields inline, so for those values a wrong field from `EditRealAnyValue` goes unnoticed, although the header documents it for any value. The table cases and the comparisons with the digit-string reference should hold both functions to the same expected field, with the same guard-byte checks, and a failure should say which function is wrong. The boundary values should also cover both ends of the magnitude range that `EditReal` handles inline, where the two paths meet.

The helper `EditF` calls `EditReal` once, checks the four guard bytes on each side and returns the field. `CompareWithReference` does much the same with one guard byte on each side and a `memcmp` against the expected text. Neither of them names `EditRealAnyValue`. The header declares that function as Fw.d for any value, that is, `EditReal` without its inline common case, so its results are part of the contract too.

The gap comes from how `EditReal` dispatches. It works inline when the magnitude lies in [2^-40, 2^23), the field has 1 to 8 bytes, there are at most seven decimals and the rounded number stays below 10^8. It also fills a narrow field with asterisks inline when the value is an infinity. Calls outside those cases are forwarded to `EditRealAnyValue`, so the tests reach that function only with what `EditReal` declines.

Take 0.25f at F7.1. Its biased exponent is 125, the scaled value is 2.5, and halves go up, so the inline code gets 3 and writes "    0.3". `CheckCases` compares that text today, and `EditRealAnyValue` does not run at all. If it rounded this half down in a seven-byte field, the present check would still pass. With both functions called for the same arguments, `EditRealAnyValue` also has to produce "    0.3", and a wrong digit there fails the test.

I want the two functions in a small table, `kRealEditors`, each with a name and a function pointer of their common signature. The guard checks move into `EditFWith`, which takes one entry of that table. `EditF` keeps its signature, calls `EditFWith` for both entries, expects equal fields and returns the one from `EditReal`. Its callers therefore need no change: they go on comparing the `EditReal` field with the literal text, and the equality check ties `EditRealAnyValue` to that same text.

An alternative is a separate test that runs a list of values through both functions and compares them with each other. It would need its own values, widths and decimals, and it would show only that the two agree, not which one is right. `CompareWithReference` already has an independently built `expected` for each width and number of decimals, so an inner loop over `kRealEditors` is better: each function is judged on its own. The expected text is still built once per width, so the extra cost is one more edit and one more comparison.

The buffer has to be refilled with '\x7f' for each function, inside the new loop. Otherwise the second call would start from the field that the first one left, and a function that wrote nothing would appear correct. The failure message starts with the name of the function, because the format and the value alone no longer identify the culprit. The limit of 20 printed failures stays shared through `failures`, so a broad fault still gives a short report.

The boundary values include 2^33 and 2^24 near this spot, but the ends of the inline range deserve their own entries. 2^-40 has the biased exponent 87, the lowest one accepted inline, and the float just below it has 86 and is forwarded. At the other end, 8388607.5 is the last float below 2^23 and has the exponent 149, while 2^23 itself has 150 and is forwarded. I add both powers with the same neighbour count of 2 as the lines above them, so that values from each side of each limit are compared.

These checks should hold with the program as it stands, since the header promises the same rule for both functions and for any width. Width 0 needs no special treatment: `EditReal` does not count it as narrow and forwards it already, and the guard bytes then show that nothing is written. What the tests should pin down is that choosing the inline path is purely a matter of speed and never changes a byte of the field.

@@ -21,13 +21,31 @@
   return field;
 }
 
+// The two entry points of Fw.d: EditReal with its inline common case, and the
+// function behind it. Both must write the same field for any value.
+struct RealEditor {
+  const char* name;
+  void (*edit)(float value, std::size_t width, unsigned decimals, char* out);
+};
+constexpr RealEditor kRealEditors[] = {{"EditReal", EditReal},
+                                       {"EditRealAnyValue", EditRealAnyValue}};
+
 // Surrounds the field with guard bytes to catch writes outside it.
+std::string EditFWith(const RealEditor& editor, float value, std::size_t width,
+                      unsigned decimals) {
+  std::string buffer(width + 8, '\x7f');
+  editor.edit(value, width, decimals, buffer.data() + 4);
+  EXPECT_EQ(buffer.substr(0, 4), "\x7f\x7f\x7f\x7f") << editor.name;
+  EXPECT_EQ(buffer.substr(width + 4), "\x7f\x7f\x7f\x7f") << editor.name;
+  return buffer.substr(4, width);
+}
+
+// The field that EditReal writes; EditRealAnyValue must write the same.
 std::string EditF(float value, std::size_t width, unsigned decimals) {
-  std::string buffer(width + 8, '\x7f');
-  EditReal(value, width, decimals, buffer.data() + 4);
-  EXPECT_EQ(buffer.substr(0, 4), "\x7f\x7f\x7f\x7f");
-  EXPECT_EQ(buffer.substr(width + 4), "\x7f\x7f\x7f\x7f");
-  return buffer.substr(4, width);
+  const std::string field = EditFWith(kRealEditors[0], value, width, decimals);
+  EXPECT_EQ(EditFWith(kRealEditors[1], value, width, decimals), field)
+      << "EditRealAnyValue differs from EditReal at F" << width << "." << decimals;
+  return field;
 }
 
 using testing_support::Bits;
@@ -470,8 +488,8 @@
   }
 }
 
-// Compares EditReal with the reference for each decimals in `ds`, at widths
-// 0..12 and around the length of the reference text.
+// Compares both entry points with the reference for each decimals in `ds`, at
+// widths 0..12 and around the length of the reference text.
 void CompareWithReference(float v, const std::vector<unsigned>& ds, int* failures) {
   const bool special = std::isnan(v) || std::isinf(v);
   const bool subnormal = v != 0 && std::fabs(v) < std::numeric_limits<float>::min();
@@ -506,14 +524,17 @@
       } else {
         FixedFieldInto(fixed, w, &expected);
       }
-      buffer.assign(w + 2, '\x7f');
-      EditReal(v, w, d, buffer.data() + 1);
-      const bool same = std::memcmp(buffer.data() + 1, expected.data(), w) == 0;
-      if (!same || buffer.front() != '\x7f' || buffer.back() != '\x7f') {
-        if (++*failures <= 20) {
-          ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << v << " (bits 0x"
-                        << std::hex << Bits(v) << "): got \"" << std::string(buffer.data(), w + 2)
-                        << "\" (with guards), expected \"" << expected << "\"";
+      for (const RealEditor& editor : kRealEditors) {
+        buffer.assign(w + 2, '\x7f');
+        editor.edit(v, w, d, buffer.data() + 1);
+        const bool same = std::memcmp(buffer.data() + 1, expected.data(), w) == 0;
+        if (!same || buffer.front() != '\x7f' || buffer.back() != '\x7f') {
+          if (++*failures <= 20) {
+            ADD_FAILURE() << editor.name << ": F" << w << "." << d << " of " << std::hexfloat << v
+                          << " (bits 0x" << std::hex << Bits(v) << "): got \""
+                          << std::string(buffer.data(), w + 2) << "\" (with guards), expected \""
+                          << expected << "\"";
+          }
         }
       }
     }
@@ -562,6 +583,9 @@
   AddNeighbours(values, 0x1p+127f, 2);
   AddNeighbours(values, 0x1p+33f, 2);  // the fast path's limit
   AddNeighbours(values, 0x1p+24f, 2);
+  // The ends of the magnitudes that EditReal works inline: [2^-40, 2^23).
+  AddNeighbours(values, 0x1p-40f, 2);
+  AddNeighbours(values, 0x1p+23f, 2);
   // Subnormal edges: 2^-149, 2^-126 - 2^-149, 2^-126.
   AddNeighbours(values, 0x1p-149f, 3);
   AddNeighbours(values, 0x1.fffffcp-127f, 3);
